The tests for the outage record and for the local service's permission check look at each call too narrowly. Opening a record is tried with the local service gone, but not with a running service whose status reply is unusable. What opening writes is not passed on to the reader and then cleared. The flags are tried only with both set, and nothing pins what a failed opening, a read or a permission check must leave alone. Replies that put createLog in the wrong place have a single case. Please cover these situations with checks that hold for the program as it stands, so that a regression in outage timing shows up here.

The outage record is a small file that holds the up-time less 500, and two flags remember which requests have already gone out. The documented contract says what each function does to the file and the flags. By implication it also says what each function leaves alone. The present tests mostly pin the first half, so I want to pin more of the second half, and also the path from writing to reading.

The clearest gap is in UnreadableUpTimeGivesZero. Its first statement is local.reset(), so the only unreadable up-time it knows is a refused connection. A service that is up but answers badly takes a different path: the transfer may succeed and the JSON parsing or lookup then fails. A mistake there could leave an uninitialised or stale number in the file.

I therefore put a table of replies in front of the existing case: a connection dropped after the headers, an empty body, a body that is not JSON, a status without its envelope, and an empty envelope. The reply without the envelope deliberately carries an upTime of 4000. If the reader ever accepted it there, the file would hold 3500 instead of 0, so this row tells a real lookup error from a plain missing value.

The log lines for these replies contain a number for the missing envelope that belongs to the status reader. I do not know that number from these tests, so I do not check the log text in this loop. The stored content and the return value are what matter for the outage, and the contract covers both: the file can be created, so the call returns 0, and the start is at least 0.

The up-time table has a quoted "4000" and a missing upTime as its non-numeric cases. I add null, true and an array holding 4000. All three must store 0. The true row holds even if the reader turned true into 1, because 1 is not above 500, so the expectation does not depend on how the parser represents a boolean.

OpeningLeavesTheFlags sets both flags and expects "11". An implementation that set both flags on opening would pass that check, and so would one that copied one flag into the other. Going through the four combinations of 0 and 1 and comparing flags() with its value before the call closes this. With the half-hour flag at 1 and the other at 0, for example, the expected text is "10" before and after. I also check the return value there, which the present line ignores.

For the failed opening, the present lines expect -1 with a directory at the record's path, and that nothing is asked. I set the half-hour flag first and expect "10" afterwards, because the contract clears flags only for an argument of 0. I also expect the directory to be there still, since a call that reports failure should not have removed something from that path on its way.

Writing and reading are documented as two ends of one file, yet the reader's table is fed with hand-written content. One new test opens a record, reads it back, clears it and reads again. With an up-time of 4000 the value goes from 1234 to 3500. After clearing, the reader returns -1 and the value is still 3500. With 500 the value read is 0, which also shows that a stored 0 is a number and not treated as absent.

I run that sequence for several up-times within one test, because outages do follow one another in one process. The up-times go down from 604800 to 500, so the text of each record is no longer than the one before it. A start left over from an earlier outage would then be read in place of the expected smaller one.

In IsReadBack I add a number followed by a newline, "3.9", white space alone and 2147483647. The first three follow from the rules the table already illustrates: reading stops at the first non-digit, and without a number the value stays 1234. The last is the largest value that int32_t holds. I leave out anything beyond that range, because the result of an overflow is not part of the contract and a test should not freeze it.

Reading should also have no effect on what it reads. After each row I compare the file with the content that was written, and at the end I expect that the local service has been asked nothing. Both are cheap, and they would catch a reader that opens the file in a writing mode or tries to refresh the up-time by itself.

On the permission side, the table gains an empty array, the number 1 and a false under another key, all of which allow. The final check looks at asked()[0] alone, so it would not notice an extra request or a POST slipping in later. Comparing the whole list with one GET per row is stricter and still includes the old check. It assumes one request per call, which is very probably how the function works, since each of these replies is a complete answer.

For misplaced answers, the present case is a conn_fail_chk outside the envelope. I turn it into a small table that also holds createLog directly under restful_res, and a conn_fail_chk that is null or an empty array. For {"restful_res":{"createLog":false}} the expected result is 0, because the false does not stand where the answer belongs. I considered adding a false before a true under the same key, but which of the two wins there is not settled by the present rows, so I leave it out.

Finally, the check should be a pure question. The fixture's default reply allows, so one call returns 0. After switching to kForbid the next returns -1. Around both I keep a record of "1000" and flags of "10", and expect them unchanged, with log_requests() at 0. All of this stays inside the tests and needs no new helper in the fixture, since the existing functions already give access to the file, the flags and the requests.

@@ -17,6 +17,9 @@
         {R"("upTime":501)", "1"},    {R"("upTime":4000)", "3500"},
         {R"("upTime":0)", "0"},      {R"("upTime":-9)", "0"},
         {R"("upTime":"4000")", "0"}, {"", "0"},
+        // The other types that are no number store 0 as well.
+        {R"("upTime":null)", "0"},   {R"("upTime":true)", "0"},
+        {R"("upTime":[4000])", "0"},
     };
     for (const auto &row : rows) {
         set_status(row.members);
@@ -37,6 +40,24 @@
 }
 
 TEST_F(OutageRecord, UnreadableUpTimeGivesZero) {
+    // A service that is up but whose reply is of no use counts like one that is down. An upTime
+    // outside the envelope is not taken.
+    const struct {
+        const char *what;
+        world::Reply reply;
+    } rows[] = {
+        {"cut off", world::fault_reply(world::Fault::Kind::drop_after_headers)},
+        {"empty", world::status_reply(200)},
+        {"not JSON", world::json_reply("down for maintenance")},
+        {"no envelope", world::json_reply(R"({"systemInfo":{"upTime":4000}})")},
+        {"empty envelope", world::json_reply(R"({"restful_res":{}})")},
+    };
+    for (const auto &row : rows) {
+        local->on("GET /api/system/status", {row.reply});
+        world::write_file(kTimeFile, "a longer old content");
+        EXPECT_EQ(api_conn_fail_log_time_set(1), 0) << row.what;
+        EXPECT_EQ(world::read_file(kTimeFile), "0") << row.what;
+    }
     local.reset();
     // The longer old content is replaced entirely, not overwritten only at its start.
     world::write_file(kTimeFile, "a longer old content");
@@ -45,19 +66,28 @@
 }
 
 TEST_F(OutageRecord, OpeningLeavesTheFlags) {
-    conn_fail_logged_30m = 1;
-    conn_fail_logged_60m = 1;
     set_up_time(1500);
-    api_conn_fail_log_time_set(1);
-    // Opening does not reset flags set earlier.
-    EXPECT_EQ(flags(), "11");
+    // Opening neither resets flags set earlier nor sets one.
+    for (const uint32_t half_hour : {0u, 1u}) {
+        for (const uint32_t hour : {0u, 1u}) {
+            conn_fail_logged_30m = half_hour;
+            conn_fail_logged_60m = hour;
+            const std::string before = flags();
+            EXPECT_EQ(api_conn_fail_log_time_set(1), 0) << before;
+            EXPECT_EQ(flags(), before);
+        }
+    }
 }
 
 TEST_F(OutageRecord, UncreatableFileFailsBeforeTheUpTimeIsAsked) {
     // A directory at the record's path makes opening fail with -1, and the status is never
     // requested.
     std::filesystem::create_directory(kTimeFile);
+    conn_fail_logged_30m = 1;
     EXPECT_EQ(api_conn_fail_log_time_set(1), -1);
+    // The failure changes neither the flags nor what is in the way.
+    EXPECT_EQ(flags(), "10");
+    EXPECT_TRUE(std::filesystem::is_directory(kTimeFile));
     EXPECT_TRUE(asked().empty());
 }
 
@@ -76,6 +106,24 @@
     EXPECT_TRUE(asked().empty());
 }
 
+TEST_F(OutageRecord, PassesFromOpeningToReadingToClearing) {
+    // Each outage reads back its own start, and once it is cleared nothing of it can be read.
+    const struct {
+        int64_t up_time;
+        int32_t start;
+    } rows[] = {{604800, 604300}, {4000, 3500}, {501, 1}, {500, 0}};
+    for (const auto &row : rows) {
+        int32_t value = 1234;
+        set_up_time(row.up_time);
+        EXPECT_EQ(api_conn_fail_log_time_set(1), 0) << row.up_time;
+        EXPECT_EQ(api_conn_fail_log_time_get(&value), 0) << row.up_time;
+        EXPECT_EQ(value, row.start) << row.up_time;
+        EXPECT_EQ(api_conn_fail_log_time_set(0), 0) << row.up_time;
+        EXPECT_EQ(api_conn_fail_log_time_get(&value), -1) << row.up_time;
+        EXPECT_EQ(value, row.start) << row.up_time;
+    }
+}
+
 TEST_F(OutageRecord, IsReadBack) {
     // Leading whitespace is skipped and reading stops at the first non-digit. With no number, the
     // call still succeeds but leaves the value as it was.
@@ -83,15 +131,20 @@
         const char *content;
         int32_t value;
     } rows[] = {{"1000", 1000}, {"0", 0},   {"-5", -5},         {" \n42 7", 42},
-                {"12abc", 12},  {"", 1234}, {"no number", 1234}};
+                {"12abc", 12},  {"", 1234}, {"no number", 1234},
+                {"1000\n", 1000}, {"3.9", 3}, {" \n", 1234}, {"2147483647", 2147483647}};
     for (const auto &row : rows) {
         world::write_file(kTimeFile, row.content);
         int32_t value = 1234;
         EXPECT_EQ(api_conn_fail_log_time_get(&value), 0) << row.content;
         EXPECT_EQ(value, row.value) << row.content;
+        // Reading leaves the record as it was.
+        EXPECT_EQ(world::read_file(kTimeFile), row.content);
     }
     // A null destination is accepted.
     EXPECT_EQ(api_conn_fail_log_time_get(nullptr), 0);
+    // The record alone is read; the local service is asked nothing.
+    EXPECT_TRUE(asked().empty());
 }
 
 TEST_F(OutageRecord, MissingRecordIsAFailure) {
@@ -116,6 +169,9 @@
         {R"("createLog":0)", 0},
         {R"("createLog":null)", 0},
         {R"("createLog":{})", 0},
+        {R"("createLog":[])", 0},
+        {R"("createLog":1)", 0},
+        {R"("otherLog":false)", 0},
         {"", 0},
         {R"("CREATELOG":false)", -1},
         {R"("createLog":true,"createLog":false)", 0},
@@ -128,7 +184,20 @@
         EXPECT_EQ(api_cloud_fail_log_check(), row.result) << row.members;
         EXPECT_EQ(logged(), "") << row.members;
     }
-    EXPECT_EQ(asked()[0], "GET /api/cloud_fail_log");
+    // One GET for each row and nothing else.
+    EXPECT_EQ(asked(), std::vector<std::string>(std::size(rows), "GET /api/cloud_fail_log"));
+}
+
+TEST_F(FailLogCheck, LeavesTheOutageAlone) {
+    // Neither answer changes the record or the flags, and the check itself requests no log.
+    world::write_file(kTimeFile, "1000");
+    conn_fail_logged_30m = 1;
+    EXPECT_EQ(api_cloud_fail_log_check(), 0);
+    local->on("GET /api/cloud_fail_log", {world::json_reply(kForbid)});
+    EXPECT_EQ(api_cloud_fail_log_check(), -1);
+    EXPECT_EQ(world::read_file(kTimeFile), "1000");
+    EXPECT_EQ(flags(), "10");
+    EXPECT_EQ(log_requests(), 0);
 }
 
 TEST_F(FailLogCheck, EveryDoubtAllows) {
@@ -138,9 +207,19 @@
         EXPECT_EQ(api_cloud_fail_log_check(), 0) << row.what;
         EXPECT_EQ(logged(), row.logged) << row.what;
     }
-    local->on("GET /api/cloud_fail_log",
-              {world::json_reply(R"({"conn_fail_chk":{"createLog":false}})")});
-    EXPECT_EQ(api_cloud_fail_log_check(), 0) << "outside the envelope";
+    // A false forbids only in its proper place.
+    const struct {
+        const char *what, *body;
+    } misplaced[] = {
+        {"outside the envelope", R"({"conn_fail_chk":{"createLog":false}})"},
+        {"outside conn_fail_chk", R"({"restful_res":{"createLog":false}})"},
+        {"conn_fail_chk is null", R"({"restful_res":{"conn_fail_chk":null}})"},
+        {"conn_fail_chk is an array", R"({"restful_res":{"conn_fail_chk":[]}})"},
+    };
+    for (const auto &row : misplaced) {
+        local->on("GET /api/cloud_fail_log", {world::json_reply(row.body)});
+        EXPECT_EQ(api_cloud_fail_log_check(), 0) << row.what;
+    }
     local.reset();
     // With the local service gone, the check still allows.
     EXPECT_EQ(api_cloud_fail_log_check(), 0) << "down";
